The tests for the mastering stages barely look at the right channel. The limiter's checks that quiet passages survive compare the left channel only, no limiter case has a burst in just one channel, and the single-channel loudness case can only play the tone on the left. A fault confined to the right channel could therefore pass unnoticed in a stereo track. We want the loudness reading checked for a tone on either side alone, the quiet passages checked in both channels, and the ceiling checked for a burst on either side alone.

The weak point starts in the test signal. sine writes the same value v to s.l and s.r, and its only variation is the bool right, which puts zeros in s.r. A test can therefore ask for a tone on both sides or on the left alone, but it has no way to ask for a tone on the right alone. The checks have the same lean: the burst measurement takes std::fabs(s.l[n]), and the loops for the passages before and after the burst compare s.l with before.l and never read s.r.

This matters because two identical channels hide faults. If a limiter derived its gain from the left channel and applied it to both, it would treat a signal with equal channels perfectly. If it left a delayed or slightly scaled right channel behind, the present loops would not notice, since they look only at s.l. Music is rarely identical on both sides, so a burst panned hard to one side is an ordinary input for this stage.

I replace the bool with a small enum, Channels, with the values bothChannels, leftOnly and rightOnly. A second bool for the left side would also work, but a call ending in false, true is hard to read and would permit a silent tone that no test needs. The default stays bothChannels, so calls without the last argument build the same signal as before. The call that passes false becomes leftOnly and still gets v on the left and zeros on the right.

For loudness, the present checks give -23 for a 1 kHz tone at -23 dBFS in both channels and -26 for the same tone on the left alone, each within 0.1. Half the power is about 3 dB less, so the left accounts for half of the stereo reading. If the meter adds the channel powers, as the loudness standard does, the right must account for the other half. Expecting -26 for rightOnly with the same tolerance therefore follows from what is already pinned down, and it tests the right channel directly instead of by inference.

For the quiet passages I give the right channel the same conditions as the left: exact equality over the first half second, and a tolerance of 1e-4f from the second second to the third. I see no reason to loosen either bound, because the limiter should treat both sides alike. The failure messages need to name the channel, since two assertions now share each loop.

The one-sided burst gets its own test, which runs once per side. A tone at -12 dBFS peaks at about 0.251, and eight times that is about 2.01, while the ceiling of -3 dB is about 0.708. With the burst on the right, a limiter that watched only the left would see 0.251, apply no reduction and leave about 2.01 on the right, so the check against the ceiling fails. A correct limiter brings the burst under 0.708, and the lower bound of 0.9f * ceiling, about 0.637, ensures that it does not simply crush the loud channel. Before limiting, the test also asserts that synthPeak exceeds the ceiling. Without that, a peak reading that ignored one side would make the later ceiling check meaningless for that side.

I deliberately leave one thing unasserted: how far the quieter channel is turned down during a one-sided burst. synthLimit is documented as scaling the buffer so that no sample exceeds the ceiling, which probably means one shared gain, but the contract does not say so outright, and a test should not settle it by accident. SCOPED_TRACE says which side carries the burst when a check fails. The file already uses std::max without including its header, and the new test relies on it as well, so I include algorithm directly.

@@ -4,19 +4,23 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-SynthStereo sine(double hz, double dbfs, double seconds, bool right = true)
+// Which channels carry a test signal.
+enum Channels { bothChannels, leftOnly, rightOnly };
+
+SynthStereo sine(double hz, double dbfs, double seconds, Channels channels = bothChannels)
 {
     SynthStereo s;
     synthResize(s, (long)(seconds * synthRate));
     double a = std::pow(10.0, dbfs / 20.0);
     for (size_t n = 0; n < s.l.size(); n++) {
         float v = (float)(a * std::sin(6.283185307179586 * hz * n / synthRate));
-        s.l[n] = v;
-        s.r[n] = right ? v : 0.0f;
+        s.l[n] = channels == rightOnly ? 0.0f : v;
+        s.r[n] = channels == leftOnly ? 0.0f : v;
     }
     return s;
 }
@@ -29,8 +33,9 @@
     // 1 kHz by a fraction of a dB only, so the tolerance is the standard's.
     EXPECT_NEAR(synthLoudness(sine(1000.0, -23.0, 10.0)), -23.0, 0.1);
     EXPECT_NEAR(synthLoudness(sine(1000.0, -33.0, 10.0)), -33.0, 0.1);
-    // One channel alone is 3 dB quieter; 40 Hz is cut by the weighting's high-pass.
-    EXPECT_NEAR(synthLoudness(sine(1000.0, -23.0, 10.0, false)), -26.0, 0.1);
+    // Either channel alone is 3 dB quieter; 40 Hz is cut by the weighting's high-pass.
+    EXPECT_NEAR(synthLoudness(sine(1000.0, -23.0, 10.0, leftOnly)), -26.0, 0.1);
+    EXPECT_NEAR(synthLoudness(sine(1000.0, -23.0, 10.0, rightOnly)), -26.0, 0.1);
     EXPECT_LT(synthLoudness(sine(40.0, -23.0, 10.0)), -24.0);
 
     // Gating: silence after the tone does not lower the reading.
@@ -58,8 +63,32 @@
         burst = std::max(burst, std::fabs(s.l[n]));
     EXPECT_GT(burst, 0.9f * ceiling);
     // Well before the burst nothing changes; well after it the gain has recovered.
-    for (long n = 0; n < synthRate / 2; n++)
-        ASSERT_EQ(s.l[n], before.l[n]) << "sample " << n;
-    for (long n = 2 * synthRate; n < 3 * synthRate; n++)
-        ASSERT_NEAR(s.l[n], before.l[n], 1e-4f) << "sample " << n;
+    for (long n = 0; n < synthRate / 2; n++) {
+        ASSERT_EQ(s.l[n], before.l[n]) << "left sample " << n;
+        ASSERT_EQ(s.r[n], before.r[n]) << "right sample " << n;
+    }
+    for (long n = 2 * synthRate; n < 3 * synthRate; n++) {
+        ASSERT_NEAR(s.l[n], before.l[n], 1e-4f) << "left sample " << n;
+        ASSERT_NEAR(s.r[n], before.r[n], 1e-4f) << "right sample " << n;
+    }
 }
+
+TEST(MusicSynth, LimiterCatchesABurstInEitherChannelAlone)
+{
+    const float ceiling = std::pow(10.0f, -3.0f / 20.0f);
+    for (Channels loud : { leftOnly, rightOnly }) {
+        SCOPED_TRACE(loud == leftOnly ? "burst on the left" : "burst on the right");
+        SynthStereo s = sine(220.0, -12.0, 3.0);
+        std::vector<float>& ch = loud == leftOnly ? s.l : s.r;
+        for (long n = synthRate; n < synthRate + synthRate / 10; n++)
+            ch[n] *= 8.0f;
+        // The peak reading must see this channel, or the ceiling check proves nothing.
+        ASSERT_GT(synthPeak(s), ceiling);
+        synthLimit(s, ceiling, synthRate / 500, 0.08f);
+        EXPECT_LE(synthPeak(s), ceiling);
+        float burst = 0.0f;
+        for (long n = synthRate; n < synthRate + synthRate / 10; n++)
+            burst = std::max(burst, std::fabs(ch[n]));
+        EXPECT_GT(burst, 0.9f * ceiling);
+    }
+}
